When a squad member leaves during a long combat, purge_saved_agents drops their saved statistics and events as soon as the disconnected_history_time limit passes, even though that combat is still running. The fight can then end without its record of someone who took part. Keep what a member left behind for as long as the combat they left is running, and apply the normal limit again once it is over.

The purge judges a saved entry by age alone. It computes keep as disconnected_history_time plus one minute in milliseconds, and any entry whose removal_time lies further back than that loses its segments and log_pool and is unlinked. Nothing in that test looks at combat_start, so a member who leaves early in a long fight can be gone before the fight ends. add_history_entry is documented as writing live members first and then departed ones, and it probably takes the departed ones from this list, so a purged member would be missing from the history entry.

With disconnected_history_time at 0, keep is 60000. Take a combat_start of 100000, a removal_time of 130000 and a purge at tick 200000. The entry's age is 70000, so the present test removes it. Under the new test the combat's age is 100000, and 70000 is not greater than that, so the entry stays. An entry with a removal_time of 90000 has an age of 110000. It left before the combat began, so it goes under both tests. Once combat_start is 0, the first entry is judged by keep alone and goes at the next purge.

Raising the setting would be the obvious alternative, but no fixed number fits every fight length, and a larger one would also hold on to entries that belong to no running combat. I therefore put the expiry rule into a small helper that takes the entry, the current tick, keep and the combat start. It compares two ages, both counted back from now in 32 bits, as the present test already does for removal_time. That keeps the result right when the tick counter wraps between the start and the departure. A member who leaves in the very tick the combat starts counts as part of it.

The order of the reads matters. I read combat_start once, before the list is locked, so the combat lock is never needed inside the list lock; the header describes the list's lock as held on its own. The tick is read after the list lock is taken. It is then no earlier than the combat start I hold, nor than the removal_time of an entry that was added while the purge waited for the lock, so neither age should underflow into a huge value. If the combat ends in between, an entry merely survives until the next purge. This relies on stop_combat adding the history entry before it clears combat_start, which still has to hold.

The cost is memory: the pools of departed members now live as long as the fight. restore_saved_agent has its own time limit, so a member who returns after that limit probably gets a fresh record while the old entry remains, and I want to check how the history shows the two side by side. Tests should pin down an overdue entry from the running combat that stays, an overdue one from before the combat that goes, and the first one going after the combat has stopped.

@@ -168,6 +168,19 @@
   unlock_agent(a);
 }
 
+// An entry expires once it is older than keep. One whose agent left during the running combat stays
+// past that limit, because the fight is not complete without that member until it has been closed.
+// combat_start is 0 when no combat runs, and then keep alone decides.
+int is_saved_entry_expired(const saved_agent_entry* e, uint32_t now, uint64_t keep, uint64_t combat_start) {
+  uint32_t age = now - (uint32_t)e->removal_time;
+  if (age <= keep) return 0;
+  if (!combat_start) return 1;
+  // Both ages count back from now in 32 bits, so the comparison holds when the tick counter wraps
+  // between the two times. An agent that left in the tick the combat began belongs to it.
+  uint32_t combat_age = now - (uint32_t)combat_start;
+  return age > combat_age;
+}
+
 // The encounter log goes to its own save thread, which owns the request.
 void start_log_save(combat_context* c, item_pool* agents) {
   log_save_request* r = static_cast<log_save_request*>(alloc_bytes(sizeof(log_save_request)));
@@ -472,20 +485,25 @@
 // ---- upkeep and resets ----
 
 void purge_saved_agents(combat_context* c) {
-  uint32_t now = get_tick_ms();
   // One minute is added to the setting, so 0 still keeps an entry for a minute and 5 gives 360000
   // ms. The sum is 64-bit so that a large setting cannot overflow.
   uint64_t keep = ((uint64_t)g_settings.disconnected_history_time + 1) * minute_ms;
+  // Read once and without the combat lock. If the combat ends meanwhile, its entries only wait for
+  // the next purge.
+  uint64_t combat_start = c->combat_start;
   ring_list* list = c->saved_agents;
   if (list) {
     lock_list(list);
+    // Taken after combat_start and under the list lock, so that neither the combat nor an entry
+    // added while this thread waited lies in the future.
+    uint32_t now = get_tick_ms();
     void* node = get_list_first(list);
     while (node) {
       // The successor is fetched before the node may be unlinked, as the walk could not continue
       // from a removed node.
       void* next = get_list_next(list, node);
       saved_agent_entry* e = static_cast<saved_agent_entry*>(node);
-      if ((uint64_t)(uint32_t)(now - (uint32_t)e->removal_time) > keep) {
+      if (is_saved_entry_expired(e, now, keep, combat_start)) {
         // The entry's segments and log pool are given up and their pointers cleared before the
         // node leaves the list.
         free_segment_chain(e->last_segment);
